In the control menu, an entry whose driver, device or control position is too large for the menu code silently binds a different control. Such an entry should stay listed but not be selectable, so that no choice stores the wrong binding.

ControlCode packs three positions into one int. The device is masked with 0xff, the control is masked with 0xffff, and the driver is shifted left by 24, which leaves it 8 bits as well. BuildControlMenu passes its loop positions straight to ControlCode and maps the entry to the result, without checking that the positions survive. A larger position therefore loses its high bits, and the entry gets the code of some other control.

For driver 0, device 256 and control 3, the present code is 3, which is also the code for driver 0, device 0 and control 3. The entry shows the right name, but choosing it sends the first device's code to the receiver. SetParameter probably cannot notice this, because the cut code names positions that exist. The check therefore has to happen where the full positions are still known, which is while the menu is being built. With the check in place, the entry for device 256 is disabled and has no mapping, while device 255 with control 3 still gets 16711683 as it does today.

I keep the layout of ControlCode. Its field widths are documented for callers, and an existing test expects ControlCode(0, 1, 2) to be 65538. Raising an error for a position that does not fit would deny the user the whole menu because of one entry. Leaving the entry out would make a present control look undetected. A disabled entry shows that the control exists and cannot be bound here. The separator logic runs before the entry is added, so the grouping does not change.

The comments that say every entry carries a code and feeds the mapper have to be narrowed to the entries that fit. A test should build a menu over a driver with 257 devices. It should check that the entries of the last device are disabled and carry no data, and that those of device 255 are enabled with their usual codes. The control limit deserves the same check at positions 65535 and 65536.

@@ -1,7 +1,8 @@
 /*
  * BuildControlMenu rescans the controls manager and lists each control of each device as a menu
- * entry. Each entry carries a code that packs the driver, device and control positions. All
- * entries trigger through one QSignalMapper, which calls the receiver's int slot with that code.
+ * entry. An entry carries a code that packs the driver, device and control positions, and
+ * triggers through one QSignalMapper, which calls the receiver's int slot with that code. An
+ * entry whose positions do not fit the code is disabled.
  * Control owns such a menu, with SetParameter as the slot. SetParameter unpacks the code, checks
  * the positions, stores "device-control" text under the item's key and emits SendUpdate.
  * UpdateFromResources shows the stored text on the button.
@@ -45,10 +46,16 @@
     menu.addAction(action);
 }
 
+// Whether ControlCode keeps the positions, counted from 0, whole: the driver and the device have
+// 8 bits each and the control has 16.
+bool FitsControlCode(int driver, int device, int control) {
+    return driver <= 0xff && device <= 0xff && control <= 0xffff;
+}
+
 }  // namespace
 
 // ControlCode(1, 2, 3) is 0x01020003, which is 16908291. The device is cut to 8 bits and the
-// control to 16.
+// control to 16; FitsControlCode tells whether anything is lost.
 int ControlCode(int driver, int device, int control) {
     return static_cast<int>(static_cast<unsigned>(driver) << 24 | static_cast<unsigned>(device & 0xff) << 16 |
                             static_cast<unsigned>(control & 0xffff));
@@ -103,12 +110,17 @@
                     target->addSeparator();
                 }
                 QAction* entry = target->addAction(ToQString(TitleCase(name)));
+                if (!FitsControlCode(d, v, c)) {
+                    // A cut code would name another control, so the entry cannot be chosen.
+                    entry->setEnabled(false);
+                    continue;
+                }
                 // The code names positions, so SetParameter resolves it back through the same
                 // lists.
                 const int code = ControlCode(d, v, c);
                 entry->setData(code);
                 mapper->setMapping(entry, code);
-                // '2' marks the signal and '1' the slot; every entry feeds the one mapper.
+                // '2' marks the signal and '1' the slot; every enabled entry feeds the one mapper.
                 ConnectOrRaise(entry, "2triggered()", mapper, "1map()");
             }
         }
